The configuration check's tests try bad numbers, switches and colours only on a few hand-picked keys, and with values far from the limit, such as Style=99 or UP=300. A key whose limits are applied one off, or not applied, would go unnoticed. The tests should hold every whole-number, 0-or-1 and colour key of config.ini and users.ini to its key table entry: a value that does not fit is reported on its line, while the limits themselves and the listed default are accepted. A key of these kinds added to a table later should be covered too.

The check promises to read config.ini and users.ini against the key tables, and each table entry carries a kind, a minimum, a maximum and a default. The tests exercise that promise through cases written by hand. For the font section there is Style=99, for the colours there is BackTag=red, and for the account numbers there are Time-Out=ten and UP=300. Each of these is a sound case, but each speaks for one key only.

The consequence is that most entries of the two tables have their limits stated and never tested. If a key such as Size or DOWN were left out of the range comparison, or handled by a special branch that forgot it, no hand-written case would notice. The need comes from the shape of the tests, not from a fault I know of in the check.

The second weakness is the distance of the values from the limit. Style=99 is far above 15, and UP=300 is well above 255. A comparison that was off by one, letting 16 or 256 through, would still reject 99 and 300, so the present cases would pass. The first value beyond a limit is the one that tells a right comparison from a nearly right one.

The third gap is on the accepting side. A case in the list expects exactly one problem, so it shows that bad values are caught. It does not show that the largest permitted value is let through. An operator who sets Style=15 should not be told that it is outside 0 to 15, and a comparison that was too strict would do just that.

One answer is to write more cases into the list by hand. I prefer not to do that for the whole table, because there are dozens of keys, several values would be needed for each, and the list would fall behind when a key is added. The tables are already public to this file through core/ConfigKeys.h and access/AccountKeys.h, so the test can walk them and derive the values from Kind, Min, Max and Default. A key added later is then covered without anyone remembering it.

Deriving values has a risk of its own: a test that builds both the input and the expectation from the same table is only as good as its formula. I therefore add four literal cases beside the present ones, for kinds and sections the formula relies on: Width=wide in the window section, Size=0 in the font section, UserDisable=no and TotalDownload=-1 in an account. They spell out the wording by hand, so the generated expectations rest on something a reader can check by eye.

For a whole-number key, the misfits are the word "ten", the value one below Min and, where the key has a real upper limit, the value one above Max. With Style the present list tries only 99. The walk tries "ten", -1 and 16, and expects "Style: -1 is outside 0 to 15" and "Style: 16 is outside 0 to 15". With UP it tries 256 where today only 300 is tried, and expects "UP: 256 is outside 0 to 255".

Keys without a real upper limit need care. Their Max is core::kNoLimit or core::kNoLimit64, and adding one to the second would overflow a signed 64-bit integer, which is undefined behaviour. So the value above Max is tried only when Max is below core::kNoLimit. For the other keys the expected text stops after "to", because I do not want to pin down how the check prints a limit that stands for having none. The value below Min is safe everywhere, since the lowest Min in the tables is the negative of core::kNoLimit and the arithmetic is 64-bit.

For the misfits I count the problems that have the right file, the right line and the expected text, and I require exactly one. I do not require the whole list to hold one problem. Some keys, ImplicitTlsPort for example, probably interact with other settings, and an additional remark about such a combination would be legitimate. The literal cases keep the stricter rule of the list they join, which is fine because their keys stand alone.

The same thought shapes the accepting side. Setting ImplicitTlsPort=65535 may well draw a remark about certificates, so asking for an empty result would test more than the range. Instead I require that no problem uses the wording of a value that does not fit: "is outside", "is not 0 or 1", "is not a whole number" or "is not a colour". For Style, the values 0 and 15 must then pass, as must its default 0. For a colour I use a value with digits in mixed letter case, because ParseTagColor accepts either case.

Including Default among the accepted values costs nothing and guards the tables themselves, since a default outside its own range would be a contradiction. The empty default needs an exception: the window keys Top, Left, Width and Height have one, and it only means that the table supplies no number. Writing it out would give an empty value, which the check presumably rejects as no whole number, so an empty Default is left out.

Placing the key is simple if it always goes on the last line. For config.ini the content starts with a Setup section that has a Port, so that a missing Port does not add noise, and another section is opened only when the key belongs to one. That puts a Setup key on line 3 and a Style on line 4. For users.ini the key follows the clean account, which ends with its Dir0 line, so it lands on line 5, as the hand-written account cases do. The expected line is then the number of line breaks in the content.

Account entries in the table have an empty Section, which is how the walk tells the two files apart. Both clean files are written again before every value, as the loop over the cases does, so nothing left by one key can disturb the next. The failure message gives the file as well as the key and value, because MaxUser exists in both tables.

Other kinds stay with the cases they have. Addresses, folders, message files, choices and digests each have their own wording and their own surroundings, and guessing those from the table would make the test brittle. A walk can also pass by finding nothing to do, so I count the colour keys it meets and compare that with core::kTagCount, which confirms that the colours appended to the table are reached. The new code uses std::count and std::count_if, so algorithm has to be included, and the opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The configuration check: each kind of problem reported once with its file
 // and line, clean configurations passing, and the key tables it reads
-// matching what the settings code writes and what the manual pages list.
+// matching what the settings code writes and what the manual pages list. Every
+// number, switch and colour key of those tables is tried with values that fit
+// and values that do not.
 #include "app/ConfigCheck.h"
 
 #include "TempDir.h"
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,64 @@
     const char* Says;
 };
 
+// A value that does not fit its key, and a fragment the text of its problem must hold.
+struct TMisfit {
+    std::string Value;
+    std::string Says;
+};
+
+// The keys of both tables; those of an account have an empty Section.
+std::vector<core::TKeyInfo> AllKeys() {
+    auto keys = core::cfg::ConfigKeyTable();
+    keys.insert(keys.end(), std::begin(access_control::keys::kAccountKeys),
+                std::end(access_control::keys::kAccountKeys));
+    return keys;
+}
+
+std::string FileOf(const core::TKeyInfo& key) {
+    return *key.Section == '\0' ? "users.ini" : "config.ini";
+}
+
+// The values a number, switch or colour key must reject; none for the other kinds.
+std::vector<TMisfit> MisfitsOf(const core::TKeyInfo& key) {
+    const std::string name = key.Name;
+    std::vector<TMisfit> misfits;
+    if (key.Kind == core::TValueKind::Boolean)
+        misfits.push_back({"yes", name + ": \"yes\" is not 0 or 1"});
+    if (key.Kind == core::TValueKind::Colour)
+        misfits.push_back({"red", name + ": \"red\" is not a colour"});
+    if (key.Kind != core::TValueKind::Integer) return misfits;
+    misfits.push_back({"ten", name + ": \"ten\" is not a whole number"});
+    // Without a real upper limit there is no value above it to try, and the text is matched only
+    // up to that limit.
+    const bool limited = key.Max < core::kNoLimit;
+    const std::string range = " is outside " + std::to_string(key.Min) + " to" +
+                              (limited ? " " + std::to_string(key.Max) : "");
+    const std::string below = std::to_string(key.Min - 1);
+    misfits.push_back({below, name + ": " + below + range});
+    if (limited) {
+        const std::string above = std::to_string(key.Max + 1);
+        misfits.push_back({above, name + ": " + above + range});
+    }
+    return misfits;
+}
+
+// The values such a key must accept: its limits and its default; none for the other kinds.
+std::vector<std::string> FitsOf(const core::TKeyInfo& key) {
+    std::vector<std::string> fits;
+    if (key.Kind == core::TValueKind::Boolean)
+        fits = {"0", "1"};
+    else if (key.Kind == core::TValueKind::Colour)
+        fits.push_back("#00ff7F");
+    else if (key.Kind == core::TValueKind::Integer)
+        fits = {std::to_string(key.Min), std::to_string(key.Max)};
+    else
+        return fits;
+    // An empty default means that the table supplies no value.
+    if (*key.Default != '\0') fits.push_back(key.Default);
+    return fits;
+}
+
 // Each test starts from a clean pair: config.ini holding only Port, and users.ini holding one
 // account bob whose folders exist, because missing HomePath and Dir folders are reported.
 class ConfigCheckTest : public ::testing::Test {
@@ -50,6 +114,20 @@
     std::string Account(const std::string& login) const {
         return "[" + login + "]\nPassword=" + kDigest + "\nHomePath=" + home + "\nDir0=" + home +
                "/|DU______S__|\n";
+    }
+    // Clean content for the key's file, with the key set to `value` on the last line.
+    std::string ContentWith(const core::TKeyInfo& key, const std::string& value) const {
+        const std::string section = key.Section;
+        std::string content = section.empty() ? Account("bob") : "[Setup]\nPort=21\n";
+        if (!section.empty() && section != core::cfg::kSetup) content += "[" + section + "]\n";
+        return content + key.Name + "=" + value + "\n";
+    }
+    // What the check finds with that content in place and the other file clean.
+    std::vector<app::TConfigProblem> ProblemsWith(const core::TKeyInfo& key,
+                                                  const std::string& value) {
+        SetUp();
+        dir.Write(FileOf(key), ContentWith(key, value));
+        return app::CheckConfiguration(dir.Path());
     }
     // `content` with HOME standing for the home folder.
     std::string WithHome(std::string content) const {
@@ -95,6 +173,10 @@
          "BackTag: \"red\" is not a colour"},
         {"font style", "config.ini", "[Setup]\nPort=21\n[Font]\nStyle=99\n", 4,
          "Style: 99 is outside 0 to 15"},
+        {"font size zero", "config.ini", "[Setup]\nPort=21\n[Font]\nSize=0\n", 4,
+         "Size: 0 is outside 1 to 1000"},
+        {"window width no number", "config.ini", "[Setup]\nPort=21\n[Window]\nWidth=wide\n", 4,
+         "Width: \"wide\" is not a whole number"},
         {"welcome file", "config.ini", "[Setup]\nPort=21\nEnterMessage=/nonexistent/w.txt\n", 3,
          "no file /nonexistent/w.txt"},
         {"language file", "config.ini", "[Setup]\nPort=21\nLangFile=klingon.lng\n", 3,
@@ -131,6 +213,10 @@
         {"time-out no number", "users.ini", user + "Time-Out=ten\n", 5,
          "Time-Out: \"ten\" is not a whole number"},
         {"ratio out of range", "users.ini", user + "UP=300\n", 5, "UP: 300 is outside 0 to 255"},
+        {"account switch word", "users.ini", user + "UserDisable=no\n", 5,
+         "UserDisable: \"no\" is not 0 or 1"},
+        {"negative total", "users.ini", user + "TotalDownload=-1\n", 5,
+         "TotalDownload: -1 is outside 0 to"},
         {"unknown account key", "users.ini", user + "Pasword=x\n", 5, "unknown key Pasword"},
     };
     for (const auto& c : cases) {
@@ -151,6 +237,37 @@
     }
 }
 
+// Other problems may stand beside the expected one, since some keys depend on further settings.
+TEST_F(ConfigCheckTest, AMisfitOfAnyNumberSwitchOrColourKeyIsReportedOnItsLine) {
+    size_t colours = 0;
+    for (const auto& key : AllKeys()) {
+        if (key.Kind == core::TValueKind::Colour) ++colours;
+        for (const auto& misfit : MisfitsOf(key)) {
+            const std::string content = ContentWith(key, misfit.Value);
+            // The key stands on the last line, so the line breaks give its number.
+            const auto line = std::count(content.begin(), content.end(), '\n');
+            const auto problems = ProblemsWith(key, misfit.Value);
+            const auto hits = std::count_if(problems.begin(), problems.end(), [&](const auto& p) {
+                return p.File == dir.File(FileOf(key)) && p.Line == line &&
+                       p.Text.find(misfit.Says) != std::string::npos;
+            });
+            EXPECT_EQ(hits, 1) << FileOf(key) << ": " << key.Name << "=" << misfit.Value;
+        }
+    }
+    // The colours are appended to the table, so this shows that the loop reached them.
+    EXPECT_EQ(colours, core::kTagCount);
+}
+
+// Only the wording of a value that does not fit fails this test, for the same reason.
+TEST_F(ConfigCheckTest, TheLimitsAndTheDefaultOfEachSuchKeyAreAccepted) {
+    const std::regex rejection("is outside|is not (0 or 1|a whole number|a colour)");
+    for (const auto& key : AllKeys())
+        for (const auto& value : FitsOf(key))
+            for (const auto& p : ProblemsWith(key, value))
+                EXPECT_FALSE(std::regex_search(p.Text, rejection))
+                    << FileOf(key) << ": " << key.Name << "=" << value << ": " << p.Text;
+}
+
 TEST_F(ConfigCheckTest, MissingFilesAreProblemsOfTheWholeFile) {
     std::filesystem::remove(dir.File("users.ini"));
     std::filesystem::remove(dir.File("config.ini"));
